The code that sets, drops and probes open-file-description locks repeats itself. The sharing helpers and file_lock each fill in struct flock by hand, and each has its own loop for a call interrupted by a signal, in several different shapes. In file_lock this buries the part that matters, the refusal of a shared lock when another description holds part of the range, several levels deep inside a retry loop. Please have the share bytes and the record locks use the same lock handling, and make file_lock read straight through. Results and error codes must stay as they are.

The description-lock code performs only two operations: F_OFD_SETLK to set or drop a lock, and F_OFD_GETLK to ask whether another description holds one. These two operations are nevertheless written out six times. lock_byte, byte_held and drop_share_bytes each contain one fcntl call, and file_lock contains three: the lock itself, the probe made for a shared lock, and the release when that probe finds something.

Each of the three helpers fills a struct flock field by field, and so does file_lock, which then copies the struct into probe and changes its type. The interrupt handling also varies. lock_byte and byte_held return false on any errno other than EINTR, drop_share_bytes and the inner loops of file_lock spin in an empty body while errno is EINTR, and the outer loop of file_lock uses continue. All of these mean the same thing, but a reader has to check each one to be sure.

file_lock suffers most. Its success path sits inside an if inside a for (;;), and the shared-lock check sits one level deeper with two more loops in it. The error mapping comes at the bottom, after the EINTR test. The loop runs again only after an interrupted call, yet its shape suggests that the probe and the update of held might be repeated too.

The difference between the share bytes and the record locks is only the range: a share byte is one byte at kShareBase + which, and a record lock is length bytes at offset. So I generalise the existing helpers instead of adding another layer over them. lock_byte becomes set_range, which takes a type, a start and a length, and keeps its loop as it stands. The body of byte_held becomes held_elsewhere, which asks the same question of any range, and byte_held remains as a one-line wrapper so that its callers keep passing a byte number.

I considered one function that takes the fcntl command and returns the resulting lock type, which would leave a single place that fills struct flock. I decide against it because the two operations give different answers: setting either succeeds or fails with errno, while probing reads l_type back and treats a failed call as not held. A combined result would have to encode both, and every caller would have to decode it. Two small functions with plain bool results read better, at the cost of filling the struct twice instead of four times.

errno needs care. enter_sharing inspects it after a failed share-byte lock to recognise a file that takes no locks, and file_lock turns EACCES into EAGAIN before calling file_error_code. set_range returns false directly after the failing fcntl, with nothing in between that could overwrite errno, so both tests see the value they see today. I state that in its comment because callers depend on it. drop_share_bytes ignores the result, as it does now, and so does the release in file_lock.

With the helpers in place, file_lock becomes a sequence. If set_range fails, it reports the mapped error and returns. If the type is F_RDLCK and held_elsewhere finds another holder, it gives the range back and returns kErrLock. Otherwise it updates held and returns true. An unlock uses F_UNLCK, so it skips the probe as before. The comment on why a shared lock needs the probe stays, because that reason is not obvious from the code.

Take a read-only handle that locks 50 bytes at offset 100 while another description holds a shared lock on bytes 120 to 129. Today the F_RDLCK call succeeds, the probe with F_WRLCK comes back with a type other than F_UNLCK, the range is unlocked, and the function returns false with kErrLock. In the new version set_range succeeds for start 100 and count 50, held_elsewhere returns true for the same range, set_range drops it, and the result is again false with kErrLock, with no entry added to held. For a share byte, byte_held with which equal to 3 still asks about one byte at kShareBase + 3.

A probe that itself fails, for a reason other than a signal, counts as no conflict in both versions: the old condition requires r == 0, and held_elsewhere returns false. The conversion of offset and length to off_t stays in file_lock, where the 64-bit unsigned values arrive, so the helpers deal only in the type that struct flock uses.

No signature that other files use changes, and fileio.cpp calls file_lock the same way as before. A test should pin down the behaviour that this restructuring could disturb: two read-only handles locking overlapping ranges, where the second gets kErrLock and the first can still unlock its own range; a refused range that can be locked once the other holder lets go; and an open that conflicts on sharing and leaves no share bytes behind.

@@ -42,39 +42,38 @@
 
 int fd_of(uint32_t h) { return static_cast<int>(h); }
 
-bool lock_byte(int fd, int which, short type) {
+// Sets a description lock of the given type on length bytes from start (F_UNLCK drops
+// it), retried on EINTR. On failure errno is left for the caller.
+bool set_range(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + which;
-  fl.l_len = 1;
+  fl.l_start = start;
+  fl.l_len = length;
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
-// True when another description holds the byte (a lock that an exclusive lock would meet).
-bool byte_held(int fd, int which) {
+// True when another description holds part of the range (a lock that an exclusive lock
+// would meet).
+bool held_elsewhere(int fd, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase + which;
-  fl.l_len = 1;
+  fl.l_start = start;
+  fl.l_len = length;
   while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
   return fl.l_type != F_UNLCK;
 }
 
+bool byte_held(int fd, int which) { return held_elsewhere(fd, kShareBase + which, 1); }
+
 void drop_share_bytes(int fd) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareBase;
-  fl.l_len = kShareBytes;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  set_range(fd, F_UNLCK, kShareBase, kShareBytes);
 }
 
 // Takes the opener's bytes and checks the others'; false on a sharing conflict.
@@ -83,7 +82,7 @@
   if (can_hold) {
     for (int i = 0; i < kShareBytes; ++i) {
       if (!own[i]) continue;
-      if (!lock_byte(fd, i, F_RDLCK)) {
+      if (!set_range(fd, F_RDLCK, kShareBase + i, 1)) {
         // The file takes no locks at all: it is opened without sharing checks.
         if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) {
           drop_share_bytes(fd);
@@ -366,40 +365,25 @@
     *err = kErrNotLocked;
     return false;
   }
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      // A read-only handle holds only a shared lock, which other shared locks do not meet:
-      // it asks whether any other description holds part of the range and gives the range
-      // back when one does, so that its lock excludes every other one, as a write lock
-      // would. (Two such lockers racing may both be refused, never both admitted.)
-      if (type == F_RDLCK) {
-        struct flock probe = fl;
-        probe.l_type = F_WRLCK;
-        int r;
-        while ((r = fcntl(fd, F_OFD_GETLK, &probe)) != 0 && errno == EINTR) {
-        }
-        if (r == 0 && probe.l_type != F_UNLCK) {
-          fl.l_type = F_UNLCK;
-          while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-          }
-          *err = kErrLock;
-          return false;
-        }
-      }
-      if (lock) held.push_back(held_range{fd, offset, length});
-      else held.erase(exact);
-      return true;
-    }
-    if (errno == EINTR) continue;
+  const off_t start = static_cast<off_t>(offset);
+  const off_t count = static_cast<off_t>(length);
+  if (!set_range(fd, type, start, count)) {
     // A conflicting lock is reported as EACCES or EAGAIN, depending on the system.
     *err = file_error_code(errno == EACCES ? EAGAIN : errno);
     return false;
   }
+  // A read-only handle holds only a shared lock, which other shared locks do not meet:
+  // it asks whether any other description holds part of the range and gives the range
+  // back when one does, so that its lock excludes every other one, as a write lock
+  // would. (Two such lockers racing may both be refused, never both admitted.)
+  if (type == F_RDLCK && held_elsewhere(fd, start, count)) {
+    set_range(fd, F_UNLCK, start, count);
+    *err = kErrLock;
+    return false;
+  }
+  if (lock) held.push_back(held_range{fd, offset, length});
+  else held.erase(exact);
+  return true;
 }
 
 path_kind path_query(const char *path, uint32_t *err) {
